In the ALM flip-flop port-map tests, a register's pulse width is set apart from where the register is made. One solver test matches widths to registers only by position in an array. State each width where its register is created, so the cases read directly, with the same checks.

`mapped_register` builds a LAB flip-flop with its clock and port map, but it has no say in the pulse width. The table-driven solver test therefore follows the call with its own `if (r.width != 0)` step. The test that clears hipi registers creates `n`, `q`, `r` and `s`, then declares `widths[] = {1, 2, 4, 5}` and walks it with a separate counter `i`. To learn that `s` has width 5, a reader has to line up the array with the order of the loop's initializer list, and reordering either one would quietly change the scenario.

The helper also takes `int x = 1`, although its comment already promises a register at (1, 0), and the calls in these two tests leave the argument out. I replace that parameter with `int width = 0` and fix the column at 1. A second helper wrapping `mapped_register` would also work, but it would leave the idle parameter in place and give two ways to make the same register. Folding the `route_to_lab_clock` calls in as well is tempting, but routing is a separate step that some registers skip, so I keep it explicit.

The risk is that both parameters are `int` in the same position: a call that passed a column would still compile and would set a width instead. The remaining calls of the helper have to be checked for a fifth argument. The zero guard moves into the helper, so a register without a width still gets no `pulse_width` call.

For the table entry `q` with width 2, the present code creates the register and then calls `pulse_width(ff, 2)`; the new code makes the same call inside the helper. In the clearing test, `s` gets 5 from `widths[3]` today and from its own creation line afterwards. The four registers and `h` are still created in the same order, so their relative ids should not change. The existing expected pairs already pin the behaviour, and no new case is needed.

@@ -30,11 +30,13 @@
     return texts;
 }
 
-// A LAB flip-flop at (1, 0) on clock `clk`, mapped to "clka" or "clkb" ("" for no mapping).
-CDB_ATOM_NODE* mapped_register(D& d, int clk, const std::string& name, const std::string& port, int x = 1) {
-    CDB_ATOM_NODE* ff = d.lab_register(clk, x, 0, name);
+// A LAB flip-flop at (1, 0) on clock `clk`, mapped to "clka" or "clkb" ("" for no mapping),
+// with the pulse width `width` (0 for none).
+CDB_ATOM_NODE* mapped_register(D& d, int clk, const std::string& name, const std::string& port, int width = 0) {
+    CDB_ATOM_NODE* ff = d.lab_register(clk, 1, 0, name);
     ff->traits().alm_ff = true;
     if (!port.empty()) NETLIST_BUILDER::lab_clock_mapping(ff, port);
+    if (width != 0) NETLIST_BUILDER::pulse_width(ff, width);
     return ff;
 }
 
@@ -197,8 +199,7 @@
         std::vector<const CDB_ATOM_NODE*> given;
         std::map<std::string, const CDB_ATOM_NODE*> by_name;
         for (const REG& r : c.registers) {
-            CDB_ATOM_NODE* ff = mapped_register(d, 0, r.name, r.port);
-            if (r.width != 0) NETLIST_BUILDER::pulse_width(ff, r.width);
+            CDB_ATOM_NODE* ff = mapped_register(d, 0, r.name, r.port, r.width);
             if (r.labclk >= 0) d.route_to_lab_clock(ff, 4, r.labclk);
             if (r.given) given.push_back(ff);
             by_name[r.name] = ff;
@@ -218,14 +219,11 @@
     reset_router_host_state();
     D d;
     d.clock("a");
-    CDB_ATOM_NODE* n = mapped_register(d, 0, "n", "clka");
-    CDB_ATOM_NODE* q = mapped_register(d, 0, "q", "clka");
-    CDB_ATOM_NODE* r = mapped_register(d, 0, "r", "clkb");
-    CDB_ATOM_NODE* s = mapped_register(d, 0, "s", "clkb");
+    CDB_ATOM_NODE* n = mapped_register(d, 0, "n", "clka", 1);
+    CDB_ATOM_NODE* q = mapped_register(d, 0, "q", "clka", 2);
+    CDB_ATOM_NODE* r = mapped_register(d, 0, "r", "clkb", 4);
+    CDB_ATOM_NODE* s = mapped_register(d, 0, "s", "clkb", 5);
     CDB_ATOM_NODE* h = d.site_register(0, 1, 0, 1, "h");  // a LAB-clock-fed site of CLKB
-    const int widths[] = {1, 2, 4, 5};
-    int i = 0;
-    for (CDB_ATOM_NODE* ff : {n, q, r, s}) NETLIST_BUILDER::pulse_width(ff, widths[i++]);
     d.route_to_lab_clock(n, 4, 0);
     d.route_to_lab_clock(q, 4, 0);
     d.route_to_lab_clock(r, 4, 1);
